In the piano stage, a key sounds only when a touch begins on it. A player who presses one key and draws the finger along the keyboard hears that single note and then silence, although sliding is the first thing most people try on a piano. A touch that begins on a key should go on playing as it moves: whenever the finger reaches another key, that key sounds and animates just as if tapped. Resting or trembling on one key must not repeat it. Touches that begin away from the keys stay silent, and single taps behave as they do today.

The keyboard is reached from one place only, the `Task::Piano` case of `began`, which calls `beganKeys`. That function looks for a ready key under the point, black row first, and hands it to `pressKey`. The `Task::Piano` case of `moved` calls `movedPiece` and nothing else, and the same case of `ended` calls only `endedPiece`. So once the finger is down, the keys have no further part in the touch, and that is the whole cause of the silence.

White keys sit 80 apart, so white key 3 is centred at (200, 242) and white key 4 at (280, 242). A touch that begins at (200, 242) and moves to (280, 242) plays `PianoSwitch_3.mp3` today, and the move produces nothing. With the new lines the first clip is the same, and the move event on white key 4 plays `PianoSwitch_4.mp3` with that key's own tint and flash. If a move event falls on a black key on the way, that key sounds too.

The search for a key now has two users, so I take it out of `beganKeys` and put it in `keyInRow` and `keyAt`. The order stays as it is: black before white, lower number first within a row, and `kReady` as the condition. `beganKeys` still returns true for a black key and false for a white key or no key, so its contract does not move.

A slide needs memory between touch events. The simplest form would be new members in the class, but that means touching its declaration for something the sprites can hold themselves. The pieces already use the tag values `kDragged` and `kNotDragged` for the same purpose, so I use them here. The key under the finger carries `kDragged`, and `m_pianoBorder`, which stands for the keyboard as a whole, carries it for as long as the slide is live.

Two marks are needed because they answer different questions. If the key's tag were the only mark, a finger that left the keys for a moment would either lose the slide or leave the last key marked. In the second case, coming back to that same key would be silent. With the border's mark, the finger can move off the keys, no key is held meanwhile, and coming back sounds whichever key it reaches, including the one it left.

`slideTo` does the work for one move event. It finds the key under the point, notes whether that key was already marked, moves the mark, and returns the key only when it has just been reached. A finger that trembles on white key 3 finds the tag already set and gets an empty `PianoKey` back, so the clip does not restart on each move event.

The black keys hide a trap. `pressKey` shrinks a black key to 0.95 of its size and back, and its bounding box shrinks with it. Suppose for illustration that the picture is 50 wide and 200 tall. Black key 3 hangs from y 387, so at rest it reaches down to 187, and at the bottom of the dip only to 197. A finger resting at (239, 190) begins on the black key, and moments later it is outside the box and over a white key. A naive slide would sound that white key although the finger has barely moved.

So a held black key is tested against a box grown back by the dip, from the same top edge and the same middle. In that example the 190 tall box at full dip becomes 200 tall again and holds the finger at y 190. At rest the grown box is about 210.5 tall, so the finger has to go below roughly 176.5 to leave the key. That small surplus is welcome, since it keeps the finger from flickering between two keys at the edge. White keys are only tinted, so their boxes do not change and need no such care. The factor becomes a named constant because the animation and the test must agree on it.

The point needs attention as well. `t.game` is raised to at least y 100 in moves, which suits dragged pieces that should not vanish below the frame. For keys it would be wrong: a finger at y 60, below the keyboard, would be tested at y 100 and could sound a white key if that key's picture reaches so low. I therefore take the unraised point from `m_frame.gamePoint(t.touch)`, and only when a slide is live.

Each press calls `lockInput` with 0.15 or 0.2 seconds. The level's touch prologue ignores only touches that begin under that lock, and moves still arrive, so a slide is not slowed down. A touch that does begin under the lock never reaches `beganKeys`, so it starts no slide and stays silent, which matches how such a tap is treated now. I add a sentence about this beside the lock, because someone could otherwise expect it to space out the notes of a slide.

Because a slide goes through `pressKey`, a black key reached that way also brings the settings panel back. I considered limiting that to the start of a touch. However, the first press on a black key already asks for the panel twice in a row, once from `storeCompletionOnce` and once from `pressKey`, so close repeats are nothing new. Completion is not affected by sliding, because a slide starts with a pressed key and that press has already stored it.

The marks have to be cleared reliably. `ended` resets the border and every key. `beganKeys` also sets them afresh on each touch, including one that finds no key, so a touch that never reached its end cannot leave a slide running for the next one. A touch that was dragging a piece does not begin on a ready key, so if the finger stays down until the keyboard appears, its moves remain silent until a new touch begins.

One limit I accept is that move events are samples. A very quick swipe may step from white key 2 to white key 5 without an event on the keys between them, and those stay silent. Filling them in would start several clips in the same instant, which sounds like a blow on the keyboard and not like a run, so I leave it. The remark beside the `beganKeys` call, which says that a black key ends the touch's handling, would become misleading, so I narrow it to the began phase.

A test should begin on a white key, move to the next one and expect one press for each. It should also move within a single key and expect no second press, slide off the keyboard and back onto the same key and expect a fresh one, and begin beside the keys and cross them in silence. The black key deserves its own case: begin just above its lower edge, let the dip run, send a move at the same point and expect no white key. Existing checks on single taps should hold, since `pressKey` receives the same arguments as before.

@@ -9,6 +9,7 @@
 #include "game/levels/rooms/RoomClean_View2.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "game/levels/common/LevelConstants.hpp"
 #include "game/levels/common/LevelLayout.hpp"
@@ -121,6 +122,69 @@
 constexpr Vec2 kArrowHintPosition{493, 235};
 constexpr Vec2 kTapHintPosition{371, 919};
 constexpr float kFlyingCopyRise = 200;  // a flying decoration starts this far above the tap
+
+// ---- Piano keys under the finger ----
+// The key the finger is on carries the tag kDragged. The piano border carries it too, from a
+// touch that begins on a key until that touch ends, so a slide survives leaving the keys.
+
+// The scale a black key dips to when pressed; blackKeyStillHeld undoes it.
+constexpr float kBlackKeyDip = 0.95f;
+
+// A key and its 1-based number in its row; the sprite is nullptr when there is no key.
+struct PianoKey {
+    Sprite* sprite = nullptr;
+    int number = 0;
+    bool black = false;
+};
+
+// The first ready key of one row under the point.
+PianoKey keyInRow(std::span<Sprite* const> row, bool black, Vec2 p) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i]->getOpacity() == kReady && row[i]->getBoundingBox().containsPoint(p)) {
+            return {row[i], int(i + 1), black};
+        }
+    }
+    return {};
+}
+
+// Black keys are tested first because they hang down over the white ones; a touch on the
+// overlap must sound the black key the player sees on top.
+PianoKey keyAt(std::span<Sprite* const> blackKeys, std::span<Sprite* const> whiteKeys, Vec2 p) {
+    const PianoKey black = keyInRow(blackKeys, /*black=*/true, p);
+    return black.sprite != nullptr ? black : keyInRow(whiteKeys, /*black=*/false, p);
+}
+
+// Marks one key as the one under the finger and every other key as free; nullptr frees them all.
+void holdKey(std::span<Sprite* const> blackKeys, std::span<Sprite* const> whiteKeys,
+             Sprite* held) {
+    for (Sprite* key : blackKeys) key->setTag(key == held ? kDragged : kNotDragged);
+    for (Sprite* key : whiteKeys) key->setTag(key == held ? kDragged : kNotDragged);
+}
+
+// Whether the finger is still on the black key it holds. The dip shrinks the key's box away from
+// a finger resting near its edge, which would then seem to reach the white key below. The box is
+// therefore grown back by the dip, from the top middle where the key is anchored.
+bool blackKeyStillHeld(std::span<Sprite* const> blackKeys, Vec2 p) {
+    for (Sprite* key : blackKeys) {
+        if (key->getTag() != kDragged) continue;
+        const Rect box = key->getBoundingBox();
+        const float width = box.size.width / kBlackKeyDip;
+        const float height = box.size.height / kBlackKeyDip;
+        const Rect grown(box.getMidX() - width / 2, box.getMaxY() - height, width, height);
+        return grown.containsPoint(p);
+    }
+    return false;
+}
+
+// One move of a slide: the mark goes to the key now under the finger. Returns that key when the
+// finger has just reached it, and no key while it stays on the same one or is beside the keys.
+PianoKey slideTo(std::span<Sprite* const> blackKeys, std::span<Sprite* const> whiteKeys, Vec2 p) {
+    if (blackKeyStillHeld(blackKeys, p)) return {};
+    const PianoKey key = keyAt(blackKeys, whiteKeys, p);
+    const bool reached = key.sprite != nullptr && key.sprite->getTag() != kDragged;
+    holdKey(blackKeys, whiteKeys, key.sprite);
+    return reached ? key : PianoKey{};
+}
 
 }  // namespace
 
@@ -497,23 +561,14 @@
 }
 
 bool RoomClean_View2::beganKeys(Vec2 p) {
-    // Black keys are tested first because they hang down over the white ones; a touch on the
-    // overlap must sound the black key the player sees on top.
-    for (int k = 1; k <= kBlackKeyCount; ++k) {
-        Sprite* key = m_blackKeys[std::size_t(k - 1)];
-        if (key->getOpacity() == kReady && key->getBoundingBox().containsPoint(p)) {
-            pressKey(key, k, /*black=*/true);
-            return true;
-        }
-    }
-    for (int k = 1; k <= kWhiteKeyCount; ++k) {
-        Sprite* key = m_whiteKeys[std::size_t(k - 1)];
-        if (key->getOpacity() == kReady && key->getBoundingBox().containsPoint(p)) {
-            pressKey(key, k, /*black=*/false);
-            return false;
-        }
-    }
-    return false;
+    const PianoKey key = keyAt(m_blackKeys, m_whiteKeys, p);
+    // Both marks are set afresh even when no key is hit, so a touch that never reached its end
+    // cannot leave a slide running for this one.
+    holdKey(m_blackKeys, m_whiteKeys, key.sprite);
+    m_pianoBorder->setTag(key.sprite != nullptr ? kDragged : kNotDragged);
+    if (key.sprite == nullptr) return false;
+    pressKey(key.sprite, key.number, key.black);
+    return key.black;
 }
 
 void RoomClean_View2::pressKey(Sprite* key, int k, bool black) {
@@ -521,10 +576,12 @@
     // The black keys bring the settings panel back at every press.
     if (black) m_frame.openSettingPanel();
     // Shorter than the key animations, so quick repeats are possible. Overlapping animations still
-    // settle, because they end on fixed values: scale 1.0 or plain white.
+    // settle, because they end on fixed values: scale 1.0 or plain white. The lock holds back
+    // only touches that begin, so it does not slow a slide from key to key.
     m_frame.lockInput(black ? 0.15f : 0.2f);
     if (black) {
-        key->runAction(Sequence::create(ScaleTo::create(0.2f, 0.95f), ScaleTo::create(0.2f, 1.0f)));
+        key->runAction(
+            Sequence::create(ScaleTo::create(0.2f, kBlackKeyDip), ScaleTo::create(0.2f, 1.0f)));
     } else {
         key->runAction(
             Sequence::create(TintTo::create(0.3f, 0, 0, 0), TintTo::create(0.3f, 255, 255, 255)));
@@ -565,7 +622,7 @@
             // Both tests can run on one touch without clashing: the keys stay transparent until
             // the last piece is fitted, and by then no piece is kReady.
             beganPiece(t.game);
-            beganKeys(t.game);  // a black key ends the touch's handling; nothing follows here
+            beganKeys(t.game);  // a black key ends the began phase; nothing follows here
             break;
         case Task::Start:
             break;
@@ -584,6 +641,13 @@
             break;
         case Task::Piano:
             movedPiece(t.game);
+            // A touch that began on a key plays each further key it reaches. The point is taken
+            // unraised: t.game lifts a finger below the keyboard, perhaps onto a white key.
+            if (m_pianoBorder->getTag() == kDragged) {
+                const PianoKey key =
+                    slideTo(m_blackKeys, m_whiteKeys, m_frame.gamePoint(t.touch));
+                if (key.sprite != nullptr) pressKey(key.sprite, key.number, key.black);
+            }
             break;
         default:
             break;
@@ -603,6 +667,9 @@
             break;
         case Task::Piano:
             endedPiece();
+            // Lifting the finger ends the slide and frees the key it was on.
+            m_pianoBorder->setTag(kNotDragged);
+            holdKey(m_blackKeys, m_whiteKeys, nullptr);
             break;
         default:
             break;
